Several checks in the Velk 5M page tests ask whether a control on the page is visible, enabled, read-only or focused. Each one spells out the handle lookup and the raw window call, with one window-style bit test nested three calls deep. The control and the expected state are hard to pick out, and the same expressions recur in the video, custom white-balance, advanced and photo tests. Make these checks state the page, the control id and the condition directly. Every existing expectation must stay, with the same meaning and in the same order.

The tests already address page controls by id for some things: `Pos` takes a page and a slider id and returns the position. For the state of a control there is no such form. Each check on visibility, enabling, read-only style or focus calls `::GetDlgItem` with `m_hWnd` and wraps the result in another window function or compares it with `::GetFocus()`. The weakness is repetition and noise, not a wrong result, so I want the same questions asked in a shorter form.

The worst spot is the part of the video page test that clicks the Default box. It checks that the slider and the edit are disabled, that the edit is read-only, and then that the edit is enabled and no longer read-only. The read-only checks nest `::GetDlgItem` inside `::GetWindowLongW`, mask the result with `ES_READONLY` and pass the integer to the assertion. Only the control id and the expected outcome matter there, and the id sits in the middle of the expression.

I add four small functions beside `Pos`: `IsShown`, `IsEnabled`, `IsReadOnly` and `HasFocus`. Each takes the page as `CWnd&` and an id, as `Pos` does, and returns a `bool`. `CWnd` has `IsWindowVisible` and `IsWindowEnabled` members, and going through `page.GetDlgItem(nId)` would reach them. However, that route passes through `FromHandle` and its permanent or temporary objects, which these tests do not need. Calling the window functions on the plain handle keeps the checks asking the system exactly what they ask today.

Another option is a single function that only returns the handle, leaving the outer calls where they are. That shortens the lookup, but the style mask and the comparison with `::GetFocus()` would still be written out in the tests. Naming the condition removes more of the noise. A combined check for the whole quality row would also be possible, but today the slider is checked only after the box is ticked, not after it is cleared. A combined check would either add an expectation or need a special case, so I keep the individual ones.

Two inputs show that the meaning holds. When the Default box is ticked and the edit carries `ES_READONLY`, whose value is 0x0800, the present expression yields 2048 and `EXPECT_TRUE` accepts it as non-zero; `IsReadOnly` compares the masked value with 0 and yields `true`. After the second click the bit is clear, so the present expression yields 0 and the function yields `false`, which `EXPECT_FALSE` accepts. For the white-balance slider, stop 9 makes `IDC_V5M_WB_RED` visible and stop 0 hides it, so `IsShown` gives `true` and then `false`, at the same two points as now.

Ids that match no control need a thought, because `::GetDlgItem` then returns null. The visibility and enabled calls return `FALSE` for a null handle, and the style call returns 0, so three of the functions answer `false`, just as the present expressions do. `HasFocus` compares the two handles directly, so it also treats a null handle the way the present `EXPECT_EQ` does. I leave that as it is, since tightening it would be a separate decision about what the tests demand.

The focus checks change form a little: `EXPECT_EQ(::GetFocus(), ...)` becomes `EXPECT_TRUE(HasFocus(...))`. A failure then reports the condition with the control's id instead of two window handles. The handle values differ from run to run and say little by themselves, so I accept losing them. The pass condition is still that the focused window is the control with that id.

No new test is called for, because the functions are exercised by the checks that use them, and between them `IsShown`, `IsEnabled` and `IsReadOnly` are expected to answer both ways. What I have to watch is order: the focus check after `IDC_V5M_SATUR_STOP_0` must stay before the contrast click, since that click moves the focus to the contrast slider. The visibility checks must likewise stay directly after their own stop clicks. The functions have no side effects, so with the sequence kept the tests observe the same states as before.

@@ -48,6 +48,24 @@
   page.PreTranslateMessage(&m);
 }
 
+// The state of one of the page's controls, asked by its id.
+bool IsShown(CWnd& page, int nId) {
+  return ::IsWindowVisible(::GetDlgItem(page.m_hWnd, nId)) != FALSE;
+}
+
+bool IsEnabled(CWnd& page, int nId) {
+  return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, nId)) != FALSE;
+}
+
+// For edits only: the style bit means something else on other controls.
+bool IsReadOnly(CWnd& page, int nEdit) {
+  return (::GetWindowLongW(::GetDlgItem(page.m_hWnd, nEdit), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+bool HasFocus(CWnd& page, int nId) {
+  return ::GetFocus() == ::GetDlgItem(page.m_hWnd, nId);
+}
+
 int Pos(CWnd& page, int nSlider) {
   return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nSlider, TBM_GETPOS, 0, 0));
 }
@@ -79,7 +97,7 @@
   EXPECT_EQ(Text(page1, IDC_V5M_SPEEDUP), L"");
   // The speed-up label stays empty while the page keeps its template with the $X placeholder.
   EXPECT_EQ(page1.m_strSpeedupTemplate.str(), L"Video speedup: $X");
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page1.m_hWnd, IDC_V5M_WARNING)));
+  EXPECT_FALSE(IsShown(page1, IDC_V5M_WARNING));
 
   // Dragging the slider writes the edit; the edit's change does not move the slider again.
   ::SendDlgItemMessageW(page1.m_hWnd, IDC_V5M_QUALITY_SLIDER, TBM_SETPOS, TRUE, 9);
@@ -128,13 +146,13 @@
 
   // " Default" disables the row and makes the edit read-only; unchecking gives it back.
   ClickControl(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_DEFAULT));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_SLIDER)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_EDIT)));
-  EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_EDIT), GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(IsEnabled(page1, IDC_V5M_QUALITY_SLIDER));
+  EXPECT_FALSE(IsEnabled(page1, IDC_V5M_QUALITY_EDIT));
+  EXPECT_TRUE(IsReadOnly(page1, IDC_V5M_QUALITY_EDIT));
   ClickControl(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_DEFAULT));
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_EDIT)));
+  EXPECT_TRUE(IsEnabled(page1, IDC_V5M_QUALITY_EDIT));
   EXPECT_EQ(Text(page1, IDC_V5M_QUALITY_EDIT), L"12");
-  EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_EDIT), GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(IsReadOnly(page1, IDC_V5M_QUALITY_EDIT));
   // A button release over the Default box makes the host record check kind 0.
   ReleaseOver(page1, ::GetDlgItem(page1.m_hWnd, IDC_V5M_QUALITY_DEFAULT));
   ASSERT_FALSE(host.m_checks.empty());
@@ -247,7 +265,7 @@
   // next paint empties the label again.
   Notify(m_page, IDC_V5M_CWB_GREEN2_VALUE, STN_CLICKED);
   EXPECT_EQ(Text(m_page, IDC_V5M_CWB_GREEN2), L"300");
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_page.m_hWnd, IDC_V5M_CWB_GREEN2));
+  EXPECT_TRUE(HasFocus(m_page, IDC_V5M_CWB_GREEN2));
   DWORD nStart = 0, nEnd = 0;
   ::SendDlgItemMessageW(m_page.m_hWnd, IDC_V5M_CWB_GREEN2, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
                         reinterpret_cast<LPARAM>(&nEnd));
@@ -291,16 +309,16 @@
   ::SetFocus(::GetDlgItem(page.m_hWnd, IDC_V5M_LOCK_WB));
   Notify(page, IDC_V5M_SATUR_STOP_0, STN_CLICKED);
   EXPECT_EQ(Pos(page, IDC_V5M_SATUR_SLIDER), 0);
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(page.m_hWnd, IDC_V5M_LOCK_WB));
+  EXPECT_TRUE(HasFocus(page, IDC_V5M_LOCK_WB));
   Notify(page, IDC_V5M_CONTRAST_STOP_100, STN_CLICKED);
   EXPECT_EQ(Pos(page, IDC_V5M_CONTRAST_SLIDER), 100);
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(page.m_hWnd, IDC_V5M_CONTRAST_SLIDER));
+  EXPECT_TRUE(HasFocus(page, IDC_V5M_CONTRAST_SLIDER));
   // White-balance stop 9 shows the red gain control and stop 0 hides it again.
   Notify(page, IDC_V5M_WB_STOP_9, STN_CLICKED);
   EXPECT_EQ(Pos(page, IDC_V5M_WB_SLIDER), 9);
-  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, IDC_V5M_WB_RED)));
+  EXPECT_TRUE(IsShown(page, IDC_V5M_WB_RED));
   Notify(page, IDC_V5M_WB_STOP_0, STN_CLICKED);
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, IDC_V5M_WB_RED)));
+  EXPECT_FALSE(IsShown(page, IDC_V5M_WB_RED));
 
   // A value label with a remembered value brings its slider back; an empty one does nothing.
   ::SetDlgItemTextW(page.m_hWnd, IDC_V5M_EXPO_VALUE, L"42");
@@ -375,7 +393,7 @@
   page.ShowWindow(SW_HIDE);
   page.ShowWindow(SW_SHOW);
   EXPECT_EQ(Text(page, IDC_V5M_PHOTOSIZE_2560), L"2560x1440");
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, IDC_V5M_PHOTOLAPSE_CAPTION)));
+  EXPECT_FALSE(IsShown(page, IDC_V5M_PHOTOLAPSE_CAPTION));
   testsupport::SaveWindowPng(page.m_hWnd, L"velk5m_photo_page");
 }
 
